The message queue's shutdown tests only use messages that start at once and leave a rest behind, and their shared setup gives the lane room to spare. Two states a real shutdown can meet are therefore untested. One is a message that is handled whole, like a creation, and is still waiting for its token's earlier work. The other is a hand-in blocked on a full lane. Please cover draining and the executor going away with such a whole message pending, and closing while a hand-in waits for room. A regression there could hang shutdown or lose started work.

The consumer in these tests has one behaviour. Its `start()` reads the number, registers a sender for step 1 and returns a `StartedMessage` whose `rest` is filled and whose second member is `std::nullopt`. Every message therefore takes the same path through the queue: it starts at once and leaves a rest that runs later. Its `consume()` is an empty coroutine that discards the message and returns, so even if the queue called it, a test would have nothing to observe.

I know from the program that a `StartedMessage` can instead carry the message itself in `after_earlier`, and that creations and migrations use this. Such a message waits for its token's earlier rests and is then handled whole. At shutdown this is a different kind of waiting: what is suspended is not a rest but a message whose handling has not begun.

The shared setup leaves a second gap. `queue_mid_burst` creates one lane with `lane_capacity` 8 and `lane_running` 2, and its comment describes three messages, the last of them still queued. One queued message in a lane that holds eight never makes a hand-in wait. The documented promise that closing makes a waiting hand-in return is therefore not exercised by that setup, although the feed's read loop would probably hang at shutdown if it were broken.

I prefer to extend `TwoStepConsumer` rather than write a second consumer. The new cases need the same `steps` map, the same `pass()` and the same `finished` record, and a separate class would repeat all of that for one different return value. An optional number, `whole`, names the message to be handled whole. It is empty by default, so a test that does not set it gets the same `StartedMessage` from `start()` as today.

The branch in `start()` comes before the oneshot is created. If `whole` matches the number, the message goes back in `after_earlier` with no rest, and no step is registered. Registering step 1 there would be misleading, because a test could pass it before the handling had begun. The step is registered in `consume()` instead, so the presence of the key {2, 1} shows that the handling of message 2 has really started.

`consume()` now registers step 1, waits for it and then records its number. One step is enough here. The tests need to tell apart waiting for earlier work, being handled and finished, and a single suspension inside `consume()` separates the last two. Both `start()` and `consume()` need the number from the trade's signature, so a small static helper reads it for both.

With `whole` set to 2, the setup gives a different picture. Under the present lines, once message 1 has passed its first step, `steps` holds {1, 2} for message 1 and {2, 1} for message 2, because message 2 registers its step as soon as it starts. Under the new lines only {1, 2} is there, because message 2 has been handed back and waits for message 1's rest. The setup's comment has to say this, since message 2 no longer always has a rest.

The draining case follows that state to its end. After `close_and_drain` is spawned, passing {1, 2} should leave `finished` as "1" alone with the drain still pending, because message 2 has only just begun. After {2, 1} is passed, the drain should yield true and `finished` should be "1", "2". That order also pins down that message 3, still queued at the close, is not handled. A drain that counted only rests would finish too early and fail the pending check.

The executor case uses the same state and destroys the `io_context` without closing or draining anything. Message 1's rest is destroyed unfinished, and that must not be taken as permission for message 2 to begin. I check that `finished` is empty and also that `steps` has no {2, 1}. The second check matters because a wrongly started `consume()` would register its step and suspend, which an empty `finished` alone would not reveal. Before the teardown I assert that `steps` has exactly one entry, so the test cannot pass from a different state.

For the blocked hand-in I build the queue inside the test instead of giving `queue_mid_burst` more parameters. That helper leaves message 1 at its second step, whereas this case needs the outcome of the hand-in itself and a capacity of 1. Five messages go in. Two are under way and one is queued, so the hand-in is stuck on "4" with "5" still to come. I include the fifth so that the coroutine also calls the queue once after the close, which should return without queuing anything.

After the close, the hand-in's outcome must hold a value. I check `value` rather than `finished()`, because the latter is also true for an exception, and an exception escaping into the read loop would be a different failure. The drain must still be pending at that point, since messages 1 and 2 are suspended. Releasing the hand-in and finishing the started work are separate obligations, and this test keeps them apart.

The remaining steps are passed in order, message 1's two and then message 2's two, with a poll after each. The poll is needed because a second step is only registered after the first has been received. At the end `finished` is "1", "2" and `steps` is empty. The empty map shows that none of messages 3, 4 and 5 started when room appeared, which `finished` alone would miss because a started message suspends before it is recorded.

I leave out an exact `queued()` check while the hand-in is blocked. Whether a message waiting for room counts as queued would still have to be checked in the queue's implementation, and the case does not depend on it. The waits run on a `VirtualClock` that these new cases never advance, so the 5s limit cannot end a drain early. The comments on the consumer and at the top change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The feed's message queue at the end of the process: closing it and waiting
 // for what was already started to finish (the ordered shutdown does that
-// while the runtime still runs), and the runtime's executor going away with
+// while the runtime still runs), even when a hand-in waits for room in a full
+// lane, and the runtime's executor going away with
 // handling still suspended in it, which must destroy the suspended tasks
 // without waking anything that goes with them.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // as a trade's insert waits for its commit and then for its announcement: the
 // rest waits for pass(N, 1), then for pass(N, 2) (that wait begins only once
 // the first has passed), then records "finish N".
+// The message numbered `whole`, if any, is handled whole instead, as a
+// creation is: once the token's earlier rests are done it waits for
+// pass(N, 1), then is recorded in the same way.
 class TwoStepConsumer final : public FeedMessageConsumer {
 public:
     core::Result<std::optional<FeedMessage>> read_message(std::string_view text) const override {
@@ -33,9 +37,16 @@
         trade.signature = std::string(text);
         return std::optional<FeedMessage>(FeedMessage{"A", std::move(trade)});
     }
-    core::Task<void> consume(FeedMessage) override { co_return; }
+    core::Task<void> consume(FeedMessage message) override {
+        const int n = number_of(message);
+        auto [tx, rx] = core::oneshot<void>();
+        steps.insert_or_assign({n, 1}, std::move(tx));
+        (void)co_await rx.receive();
+        finished.push_back(std::to_string(n));
+    }
     core::Task<StartedMessage> start(FeedMessage message) override {
-        const int n = std::stoi(std::get<model::RawTransaction>(message.body).signature);
+        const int n = number_of(message);
+        if (whole == n) co_return StartedMessage{std::nullopt, std::move(message)};
         auto [tx, rx] = core::oneshot<void>();
         steps.insert_or_assign({n, 1}, std::move(tx));
         co_return StartedMessage{rest(n, std::move(rx)), std::nullopt};
@@ -48,8 +59,12 @@
     }
     std::vector<std::string> finished;
     std::map<std::pair<int, int>, core::OneshotSender<void>> steps;
+    std::optional<int> whole;
 
 private:
+    static int number_of(const FeedMessage& message) {
+        return std::stoi(std::get<model::RawTransaction>(message.body).signature);
+    }
     core::Task<void> rest(int n, core::OneshotReceiver<void> first) {
         (void)co_await first.receive();
         auto [tx, rx] = core::oneshot<void>();
@@ -68,8 +83,9 @@
     io.poll();
 }
 
-// Message 1's rest waits at its second step, message 2's rest waits for
-// message 1's, message 3 is still queued.
+// Message 1's rest waits at its second step, message 2's rest (or message 2
+// itself, when it is the one handled whole) waits for message 1's, message 3
+// is still queued.
 std::shared_ptr<FeedMessageQueue> queue_mid_burst(asio::io_context& io, const std::shared_ptr<TwoStepConsumer>& consumer) {
     // One message taken at a time: the third stays queued.
     auto queue = FeedMessageQueue::create(io.get_executor(), consumer, {.lanes = 1, .lane_capacity = 8, .lane_running = 2});
@@ -125,6 +141,69 @@
     EXPECT_TRUE(*again->value);
 }
 
+TEST(FeedMessageQueueShutdown, ExecutorGoingAwayWithAWholeMessageWaitingDoesNotBeginIt) {
+    // Message 2 is to be handled whole once message 1's rest is done. That
+    // rest destroyed unfinished is not done: message 2 must not begin.
+    auto consumer = std::make_shared<TwoStepConsumer>();
+    consumer->whole = 2;
+    {
+        asio::io_context io;
+        auto queue = queue_mid_burst(io, consumer);
+        ASSERT_EQ(consumer->steps.size(), 1u);  // message 1's second step
+        queue.reset();
+    }
+    EXPECT_TRUE(consumer->finished.empty());
+    EXPECT_FALSE(consumer->steps.contains({2, 1})) << "message 2 began";
+}
+
+TEST(FeedMessageQueueShutdown, DrainingWaitsForAMessageHandledWhole) {
+    auto consumer = std::make_shared<TwoStepConsumer>();
+    consumer->whole = 2;
+    asio::io_context io;
+    core::VirtualClock clock;
+    auto queue = queue_mid_burst(io, consumer);
+
+    auto drained = core::test::spawn(io, queue->close_and_drain(clock, 5s));
+    poll(io);
+    consumer->pass(1, 2);
+    poll(io);
+    EXPECT_EQ(consumer->finished, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(drained->pending()) << "message 2 is being handled";
+
+    consumer->pass(2, 1);
+    poll(io);
+    ASSERT_TRUE(drained->value);
+    EXPECT_TRUE(*drained->value);
+    EXPECT_EQ(consumer->finished, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(FeedMessageQueueShutdown, ClosingLetsAHandInThatWaitsForRoomReturn) {
+    auto consumer = std::make_shared<TwoStepConsumer>();
+    asio::io_context io;
+    core::VirtualClock clock;
+    // Two messages under way and one queued fill the lane.
+    auto queue = FeedMessageQueue::create(io.get_executor(), consumer, {.lanes = 1, .lane_capacity = 1, .lane_running = 2});
+    auto handed_in = core::test::spawn(io, hand_in(queue, {"1", "2", "3", "4", "5"}));
+    poll(io);
+    ASSERT_TRUE(handed_in->pending()) << "the lane is full";
+
+    auto drained = core::test::spawn(io, queue->close_and_drain(clock, 5s));
+    poll(io);
+    EXPECT_TRUE(handed_in->value) << "the hand-in returns, without an exception";
+    EXPECT_TRUE(drained->pending()) << "two rests still run";
+
+    for (int n : {1, 2}) {
+        for (int step : {1, 2}) {
+            consumer->pass(n, step);
+            poll(io);
+        }
+    }
+    ASSERT_TRUE(drained->value);
+    EXPECT_TRUE(*drained->value);
+    EXPECT_EQ(consumer->finished, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(consumer->steps.empty()) << "no later message started";
+}
+
 TEST(FeedMessageQueueShutdown, DrainingGivesUpAfterItsLimit) {
     auto consumer = std::make_shared<TwoStepConsumer>();
     asio::io_context io;
